The row picture tests can pass while rows are drawn misleadingly. For the alert log they compare only the hue, so a provisional class could share the plain class's picture unnoticed. For the training data they count the different pictures but don't say which rows must differ. Nothing checks that the alert log answers no image for a class outside 0 to 3, and an image index outside the strip is read as if it were valid. Administrators tell rows apart by these pictures, so please have the tests cover these cases, with failures that name the rows that look alike.

The existing test takes each class from 0 to 3 and asks what colour its picture leans to. For the alert log, that comparison of HueOf with meant is the whole check. Classes 0 and 2 are both meant to be green, and classes 1 and 3 are both meant to be orange, so hue alone cannot tell a provisional row from a plain one. If alertLogItemImage(2) answered the same index as alertLogItemImage(0), both comparisons would still hold and the test would pass.

The training data has a stronger check, because every tile goes into seen and the set must end with six members. That count does not say which rows own the six pictures. Suppose class 2 unmodified wrongly used the plain trusted picture, and the provisional trusted picture appeared only for class 2 modified. Class 0 would still bring the plain and the changed picture, and class 2 modified would bring the third green one. With the orange side correct, the set would still hold six tiles, although an ordinary provisional row looks trusted outright.

I therefore want a check on named rows, not only a total. A map from a tile's pixels to the row that showed it first does this with little code. Emplacing a tile that is already there returns the earlier entry, so the message can say that class 2 looks like class 0. In both mistaken mappings above, that is what the new check reports. A second std::set with another size comparison would detect the alert log mistake too, but its failure would give just two numbers and leave the reader to find the pair.

Comparing the returned indexes with the IMG_ROW constants is the other obvious way. I prefer pixels, because two different indexes can still hold identical drawings, and the administrator sees the drawing and not the index. Pixels also keep the new checks in line with the existing ones, which already work on tiles from both strips. I keep the hue comparisons and the count of six, since the distinctness checks do not replace either of them.

For the training data, I require six rows to differ pairwise: the four classes unmodified, then classes 0 and 1 changed by hand. I deliberately leave classes 2 and 3 with the modified flag out of that list. The total of six, taken over all the training rows, means that such a row shares one of the other pictures, but the test does not settle whether it should look provisional or changed. The comment beside the count should say that these rows bring no seventh picture, because the rows that must differ now have a test of their own.

The alert log has one more answer to pin down. The declaration of alertLogItemImage promises -1, meaning no image, for a class other than the known ones. I check -1 and 4, the values directly on either side of the valid range. This is a comparison of plain integers, so it needs no strip. I make no such claim for trainingItemImage, because its declaration does not say what it answers for an unknown class.

That -1 also shows a weakness in Tile, which uses the index for arithmetic without checking it. On the 16-pixel strip, index -1 makes the first access strip.pixels[-16], which is undefined behaviour instead of a clean test failure. An index just past the end is subtler: with 22 tiles the width is 352, so index 22 starts at pixel 352, which is the first pixel of the second row. Most of that tile would be read from the wrong place, and its last row would run past the vector.

Tile should therefore reject a negative index and any index whose right edge exceeds the strip's width. For index 22 that edge is 368, which is more than 352, while index 21 ends exactly at 352 and stays valid. A rejected index records a failure with its number and yields an empty tile. I use ADD_FAILURE because Tile returns a value, and the fatal gtest assertions need a function that returns void. HueOf then finds no coloured pixels and answers kOther, so the hue comparison fails too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The pixels of one tile of the strip (mask colour included).
+// The pixels of one tile of the strip (mask colour included). An index
+// outside the strip is a failure and has no pixels.
 std::vector<COLORREF> Tile(const qm::mmc::Bitmap& strip, int index) {
   const int size = strip.height;
+  if (index < 0 || (index + 1) * size > strip.width) {
+    ADD_FAILURE() << "no tile " << index << " in a strip " << strip.width << " pixels wide";
+    return {};
+  }
   std::vector<COLORREF> tile;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) tile.push_back(strip.pixels[y * strip.width + index * size + x]);
@@ -42,16 +48,27 @@
   return Hue::kOther;
 }
 
+// The pictures met so far, each with the row that showed it first.
+using Pictures = std::map<std::vector<COLORREF>, std::string>;
+
+// Enters the row's picture; it must not be the picture of an earlier row.
+void ExpectNewPicture(Pictures& pictures, const std::vector<COLORREF>& tile, const std::string& row) {
+  const auto [first, isNew] = pictures.emplace(tile, row);
+  EXPECT_TRUE(isNew) << row << " looks like " << first->second;
+}
+
 TEST(ConsolePictures, EachRowsPictureMeansItsClass) {
   for (const int id : {IDB_STRIP_16, IDB_STRIP_32}) {
     const qm::mmc::Bitmap* strip = console::LoadBitmapResource(id);
     ASSERT_NE(strip, nullptr);
     SCOPED_TRACE(strip->height);
     std::set<std::vector<COLORREF>> seen;
+    Pictures logPictures;
     for (const std::int32_t cls : {0, 1, 2, 3}) {
       const Hue meant = cls == 0 || cls == 2 ? Hue::kGreen : Hue::kOrange;
       const int logImage = alertLogItemImage(cls);
       EXPECT_EQ(HueOf(Tile(*strip, logImage)), meant) << "alert log, class " << cls;
+      ExpectNewPicture(logPictures, Tile(*strip, logImage), "alert log, class " + std::to_string(cls));
       for (const std::int32_t modified : {0, 1}) {
         const int image = trainingItemImage(cls, modified);
         EXPECT_EQ(HueOf(Tile(*strip, image)), meant) << "training data, class " << cls << ", modified " << modified;
@@ -59,9 +76,28 @@
       }
     }
     // Trusted, untrusted, both provisional and both changed by hand: six
-    // pictures, no two alike.
+    // pictures. A provisional row changed by hand brings no seventh.
     EXPECT_EQ(seen.size(), 6u);
   }
 }
 
+// The count of pictures alone does not tell which rows they belong to.
+TEST(ConsolePictures, EachKindOfTrainingRowHasItsOwnPicture) {
+  for (const int id : {IDB_STRIP_16, IDB_STRIP_32}) {
+    const qm::mmc::Bitmap* strip = console::LoadBitmapResource(id);
+    ASSERT_NE(strip, nullptr);
+    SCOPED_TRACE(strip->height);
+    Pictures pictures;
+    for (const std::int32_t cls : {0, 1, 2, 3})
+      ExpectNewPicture(pictures, Tile(*strip, trainingItemImage(cls, 0)), "class " + std::to_string(cls));
+    for (const std::int32_t cls : {0, 1})
+      ExpectNewPicture(pictures, Tile(*strip, trainingItemImage(cls, 1)),
+                       "class " + std::to_string(cls) + " changed by hand");
+  }
+}
+
+TEST(ConsolePictures, TheAlertLogHasNoPictureForAnUnknownClass) {
+  for (const std::int32_t cls : {-1, 4}) EXPECT_EQ(alertLogItemImage(cls), -1) << "class " << cls;
+}
+
 }  // namespace
